The two start-up tests that go through the save dialog each repeat the same preparation: a drive fixture, the main window shown and waited for, an answer queued for the dialog, and then a click that must come after it. The name of Qt's own settings is also spelled out in two tests. A reader has to compare the copies to see what each test is really about, and a new dialog test would have to copy the order correctly. State the preparation and the settings name once, and keep every check, its order and the tests' results as they are.

The two dialog tests have the same skeleton. Each declares a `Fixture` and a `TForm1`, calls `form.show()`, verifies `QTest::qWaitForWindowActive(&form)`, passes a lambda to `WhenTheDialogOpens` and finally clicks a button with `QTest::mouseClick`. What differs is the button, `ButSaveMemo` in one and `ButSaveTree` in the other, and what the lambda does with the dialog. Those two things are what a reader wants to see, and at present they sit among lines that say nothing specific to the test.

The awkward part is the split between `WhenTheDialogOpens` and the click. The function only queues a zero-length timer, and the dialog it waits for appears because of a `mouseClick` written after the whole lambda. The order matters: the click opens a modal dialog and so presumably does not return until that dialog closes, which means an answer queued after the click would come too late. Nothing in the signature says so, and each test has to get it right by hand.

The second repetition is `QSettings(QSettings::UserScope, QStringLiteral("QtProject"))`. One test builds it to prove that a write fails, and the save test builds it again to prove that no keys were left behind. The two checks only support each other if they look at the same settings. If one copy of the name were misspelled, the `allKeys()` comparison would probably still pass, because an unknown settings name has no keys either.

I put the common window work in a small class, `MainWindow`, in the anonymous namespace. It owns the `Fixture` and the `TForm1`. `Open` shows the form and waits for it, `Save` queues the answer and clicks, and `Path` gives a file's path in the drive folder as a `QString`. `WhenTheDialogOpens` then has no caller of its own, so its body moves into `Save`, where the timer and the click that it depends on stand next to each other.

QtTest's own way to share preparation is an `init()` slot that runs before every test function, but it does not fit here. The settings test says that it runs first, before any fixture, because only the start-up may have moved the settings by then. `Fixture` itself also has the user settings written nowhere, so constructing one in `init()` would let that test pass even if `StartHost` stopped doing its part. An object that each dialog test declares for itself leaves the settings test free of it.

A free function that takes a form, a button and an answer would join the timer to the click, but it would leave the four preparation lines in both tests. A single function that does everything, from the fixture to the click, goes too far the other way. The save test has to list the home folder with `Everything(home_)` after the window is active and before the dialog opens, so that only the save can account for a difference. Separate `Open` and `Save` calls keep that point available.

`Open` returns a `bool` and the test wraps it in `QVERIFY`. This is deliberate, because `QVERIFY` records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on and click in a window that never became active. With `QVERIFY(window.Open())` in the test function, a failed wait ends the test at the same point as today. Only the expression quoted in the failure message differs.

`Save` takes the button as a pointer to member, `TButton* TForm1::*`. The form is private to `MainWindow`, so the caller names the button without needing the form object, and the call reads `window.Save(&TForm1::ButSaveTree, ...)`. For that argument, `form_.*button` yields the same `TButton*` that `form.ButSaveTree` yields now, and the click still uses `Qt::LeftButton`. Making the form public would also work, but it would invite tests to click directly and bypass the pairing.

Lifetimes need a little care. Today `Fixture f` is declared before `TForm1 form`, so the drive folder exists when the form is created and is still there when the form is destroyed. I declare `drive_` before `form_` in the class, which gives the same order, and I say so in a comment because swapping two members looks harmless. The timer's lambda also keeps capturing `answer` by value. If a click ever failed to open a dialog, the timer would fire after `Save` had returned, and a captured reference to the parameter could then be dangling.

For the settings I add a function, `QtUserSettings`, that returns the `QSettings` object. `QSettings` cannot be copied, but returning it directly and initialising `settings` from the call constructs it in place under the language rules since C++17, and the form's header already uses a `requires` expression, which is C++20. A new object is still made for each use, so the final `allKeys()` check does not read from an object that an earlier test wrote to.

As a concrete case, take the memo save. At present the test queues the lambda, clicks `form.ButSaveMemo`, and then checks `QString::fromStdString(f.Path("list.txt"))`, which is the fixture's root followed by `/list.txt`. With the new lines, `window.Save(&TForm1::ButSaveMemo, ...)` queues the same lambda and clicks the same button, and `window.Path("list.txt")` performs the same conversion on the same path. In the language test the expected values remain "Speichern unter" for `title` and "Abbrechen" for `cancel`.

No new test case is needed, since the existing checks pin down the behaviour and all of them remain. What I want to confirm when running them is that the language test still skips before it makes a fixture when the locale is not German, so the `MainWindow` declaration goes after the `QSKIP`. The listing called `before` must likewise stay between `Open` and `Save`, because taking it earlier could blame the save for something that showing the window wrote.

@@ -27,14 +27,41 @@
   return paths;
 }
 
-// Hands the next modal file dialog to answer once it is open.
-void WhenTheDialogOpens(const std::function<void(QFileDialog&)>& answer) {
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    answer(*dialog);
-  });
+// The settings that Qt itself keeps, its file dialog's among them.
+QSettings QtUserSettings() {
+  return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
 }
+
+// The program's main window, over a fresh drive folder of its own.
+class MainWindow {
+ public:
+  // Shows the window and waits for it. Returns false when it does not become
+  // active; the test checks that itself, so that a failure ends the test.
+  bool Open() {
+    form_.show();
+    return QTest::qWaitForWindowActive(&form_);
+  }
+
+  // Clicks one of the window's save buttons and hands the file dialog that
+  // this opens to answer, which must close it.
+  void Save(TButton* TForm1::*button, const std::function<void(QFileDialog&)>& answer) {
+    // Queued before the click, which returns only when the dialog is closed.
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      answer(*dialog);
+    });
+    QTest::mouseClick(form_.*button, Qt::LeftButton);
+  }
+
+  // The path of a file in the drive folder.
+  QString Path(const char* relative) const { return QString::fromStdString(drive_.Path(relative)); }
+
+ private:
+  // In this order: the folder is there before the form and outlives it.
+  Fixture drive_;
+  TForm1 form_;
+};
 
 }  // namespace
 
@@ -50,7 +77,7 @@
  private slots:
   // Runs first, before any fixture: only the start-up has moved the settings.
   void qtSettingsAreWrittenNowhere() {
-    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    QSettings settings = QtUserSettings();
     settings.setValue(QStringLiteral("probe"), 1);
     settings.sync();
     QCOMPARE(settings.status(), QSettings::AccessError);
@@ -59,12 +86,10 @@
   }
 
   void aSaveWritesNothingUnderTheHomeFolder() {
-    Fixture f;
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    MainWindow window;
+    QVERIFY(window.Open());
     const QStringList before = Everything(home_);
-    WhenTheDialogOpens([](QFileDialog& dialog) {
+    window.Save(&TForm1::ButSaveMemo, [](QFileDialog& dialog) {
       // The save shows the busy cursor; the user chooses with the normal one.
       QVERIFY(QGuiApplication::overrideCursor());
       QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
@@ -73,30 +98,26 @@
       QTest::keyClicks(name, "list");
       QTest::keyClick(name, Qt::Key_Return);
     });
-    QTest::mouseClick(form.ButSaveMemo, Qt::LeftButton);
-    QVERIFY(QFileInfo::exists(QString::fromStdString(f.Path("list.txt"))));
+    QVERIFY(QFileInfo::exists(window.Path("list.txt")));
     QCOMPARE(Everything(home_), before);
     // Nor anywhere else: the next dialog finds no history, last folder or columns.
-    QCOMPARE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).allKeys(), QStringList());
+    QCOMPARE(QtUserSettings().allKeys(), QStringList());
   }
 
   void saveDialogSpeaksTheSystemLanguage() {
     if (QLocale().language() != QLocale::German)
       QSKIP("needs LC_ALL=de_DE.UTF-8, as ctest runs it");
-    Fixture f;
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    MainWindow window;
+    QVERIFY(window.Open());
     QString title;
     QString cancel;
-    WhenTheDialogOpens([&](QFileDialog& dialog) {
+    window.Save(&TForm1::ButSaveTree, [&](QFileDialog& dialog) {
       title = dialog.windowTitle();
       auto* buttons = dialog.findChild<QDialogButtonBox*>();
       QVERIFY(buttons);
       cancel = buttons->button(QDialogButtonBox::Cancel)->text();
       dialog.reject();
     });
-    QTest::mouseClick(form.ButSaveTree, Qt::LeftButton);
     QCOMPARE(title, QString("Speichern unter"));
     QCOMPARE(cancel, QString("Abbrechen"));
   }
